The Tech 3341 tests check the short-term and momentary meters only against signals whose reading should stay constant. A meter whose window moves in coarse steps, or that stops following the signal once it has settled, could still pass. Please cover cases 10, 11, 13 and 14 of the document as well. The highest reading for a tone exactly as long as the window must equal the tone's level within the usual tolerance. That must hold wherever the tone starts, and for each tone in a sequence of rising levels. The existing cases must keep their checks.

The tests that exercise the windowed meters ask for one number. In the test with settling times, every reading after `settleFrames` has to lie within `kToleranceLu` of -23.0, and the steady sine test reads the meter once, after the whole signal has been fed. Both are useful, but neither expects the reading to rise to a value, reach it at a particular moment and fall again.

That leaves a real class of faults uncovered. Suppose a momentary meter renews its 400 ms window only every 100 ms. On a signal designed to give a constant -23.0, each of those renewed windows still averages to -23.0, so the check passes. A meter that froze after settling would pass the constant check too, because it would keep repeating the right number.

Tech 3341 addresses this with its maximum-reading cases. Cases 10 (short-term) and 13 (momentary) use twenty separate signals, each holding one tone at -23 dBFS that lasts exactly one window and starts a little later than in the signal before. Cases 11 and 14 put twenty such tones into one signal, starting at -38 dBFS and rising by 1 dB each time, and expect the maximum to follow each of them. Adding these four fills the gap with material the document already defines, so I don't need to invent expectations.

The two window lengths differ only in numbers, so I describe them in one table, `kWindowTones`. The short-term entry has a 3.0 s window and a 0.15 s step, and the momentary entry has a 0.4 s window and a 0.02 s step. In both, twenty steps make exactly one window, so the tone starts are spread evenly over a window length. Both new tests loop over this table, which keeps the two meters under the same rules.

The block size matters more than it first appears. The reading reaches the tone's level only when the window covers the tone and nothing else, which is at the instant the tone ends. If no block ended there, the test would miss the true maximum and blame the meter. At 48 kHz the short-term step is 7200 frames and the blocks are 2400 frames. The momentary step is 960 frames and so are its blocks. Tone starts and ends therefore always fall on block boundaries.

I could use 480-frame blocks everywhere, as the existing constant-reading test does. A short-term reading sums a whole 3 s window, though, and the meter's header puts it at roughly 200 us, while the new signals run to nearly four minutes of short-term audio. Reading every 2400 frames needs a fifth of the readings and still lands on each decisive instant, so I prefer that.

Take the second momentary tone, which runs from 20 ms to 420 ms at -23 dBFS. A meter with a truly sliding window reads about -23.0 at 420 ms. The hypothetical meter that renews every 100 ms has its best chance at 400 ms, when the window holds 380 ms of tone and 20 ms of silence. That gives 10·log10(0.95), about 0.22 dB too low, so its maximum is roughly -23.22. The present checks accept such a meter, while the new check at 0.1 LU rejects it. The short-term meter is less sensitive to a 100 ms step, because 50 ms missing from 3 s costs only about 0.07 dB, but coarser steps still show up there.

The rising sequence needs a check that neighbouring tones cannot disturb each other. Each tone sits in a part two windows long: a lead of `i` steps, the tone, and silence for the rest. For short-term tone 19 the lead is 2.85 s, and the silence closing the previous part is 0.30 s, so 3.15 s separate the two tones and no 3 s window can touch both. At the start of part 19 the window still holds up to 2.70 s of the -20 dBFS tone, which reads about -20.5. That is below the -19 expected for the part, so the maximum is decided by the right tone.

Collecting the maxima belongs in one helper. `MaxReadings` splits the signal into equal parts and keeps the highest reading in each. The separate signals ask for one part, and the rising sequence asks for twenty. A block is assigned to a part by its last frame, `end - 1`, so the block that finishes exactly on a boundary still counts for the part it closes. The maxima start from minus infinity, which is also what the windowed meters read for silence, so leading silence is harmless and a part without any sound would fail clearly.

Silence itself needs no new support. `MakeSineSequence` leaves a channel at zero when the segment has no level for it, so an empty level list gives a silent segment. A zero-length lead for the first tone simply contributes no frames. The sine starts and stops abruptly, and the K-weighting filter responds to that with a short transient, but at 1 kHz its energy is tiny compared with a tone of 0.4 s or more, so it stays far inside the tolerance.

The twenty separate signals reuse one meter, so every one of them must begin with a clean measurement. The three existing tests already call `Prepare` and then `Reset` for this, and a fourth copy inside the helper would be easy to get wrong later. I put that pair into `StartMeasurement` and use it in all of them. The calls, their order, the channel counts and the rate remain as they are, so the existing results don't move.

I considered folding the new signals into the existing constant-reading test, since it already iterates over both windowed meters. Its rule is different, however: it demands one value at every moment after settling, whereas here most readings are supposed to be lower than the expected value. The two also complement each other. A window that is too short can still fill up with a tone and reach the right maximum, but it would wander on a signal meant to hold a constant average. A window that is too long can never reach the tone's full level, and the new tests catch that.

What the tests should pin down is therefore the maximum for each of the twenty starting positions, and the separate maximum for each level from -38 to -19, for both meters. The traces and messages carry the meter kind and the tone index, so a failure tells which offset or level is wrong. The comment at the top should also state which cases of the document are covered, because the numbering skips 7 and 8 and a reader would otherwise have to collect it from the tests.

@@ -1,10 +1,13 @@
 // EBU Tech 3341 minimum requirements, with the signals generated here and the
-// expected values and the +-0.1 LU tolerance of that document.
+// expected values and the +-0.1 LU tolerance of that document. Covered here:
+// cases 1 to 6 (integrated) and 9 to 14 (short-term and momentary).
 
 #include "MeterSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace meter_test;
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Cases 10, 11, 13 and 14: tones exactly as long as the meter's window, each
+// starting one step later than the one before.
+constexpr int kTones = 20;
+struct WindowTones
+{
+  const char* kind;
+  double windowSeconds, stepSeconds;
+  int blockFrames; // divides the step, so that a block ends where a tone ends
+};
+constexpr WindowTones kWindowTones[] = {
+  { "short-term", 3.0, 0.15, 2400 },
+  { "momentary", 0.4, 0.02, 960 },
+};
+
+void StartMeasurement(AutoGainLUFS& meter, int channels)
+{
+  meter.Prepare(channels, kRate);
+  meter.Reset();
+}
+
+// Feeds `signal` to a fresh measurement, reads after every block and returns
+// the highest reading in each of `parts` equal parts of the signal.
+std::vector<double> MaxReadings(AutoGainLUFS& meter, Planar& signal, int blockFrames, int parts)
+{
+  StartMeasurement(meter, signal.Channels());
+  const std::size_t partFrames = signal.Frames() / static_cast<std::size_t>(parts);
+  std::vector<double> maxima(parts, -HUGE_VAL);
+  ForEachBlock(signal, { blockFrames }, [&](double** ptrs, int n, std::size_t end) {
+    meter.Process(ptrs, n);
+    double& maximum = maxima[(end - 1) / partFrames];
+    maximum = std::max(maximum, meter.GetLoudness());
+  });
+  return maxima;
+}
 
 } // namespace
 
@@ -51,8 +89,7 @@
     SCOPED_TRACE(c.name);
     Planar signal = MakeSineSequence(c.channels, kRate, c.segments);
     AutoGainLUFSIntegrated meter;
-    meter.Prepare(c.channels, kRate);
-    meter.Reset();
+    StartMeasurement(meter, c.channels);
     Feed(meter, signal, { 512, 333, 1024 });
     EXPECT_NEAR(meter.GetLoudness(), c.expectedLufs, kToleranceLu);
   }
@@ -68,8 +105,7 @@
       SCOPED_TRACE(std::string(kind) + " at " + std::to_string(level) + " dBFS");
       Planar signal = MakeSineSequence(2, kRate, { { 20.0, AllChannels(2, level) } });
       AutoGainLUFS& meter = meters.Get(kind);
-      meter.Prepare(2, kRate);
-      meter.Reset();
+      StartMeasurement(meter, 2);
       Feed(meter, signal);
       EXPECT_NEAR(meter.GetLoudness(), level, kToleranceLu);
     }
@@ -105,8 +141,7 @@
     }
     Planar signal = MakeSineSequence(2, kRate, segments);
     AutoGainLUFS& meter = meters.Get(c.kind);
-    meter.Prepare(2, kRate);
-    meter.Reset();
+    StartMeasurement(meter, 2);
     const auto settleFrames = static_cast<std::size_t>(c.settleSeconds * kRate);
     int checked = 0;
     ForEachBlock(signal, { 480 }, [&](double** ptrs, int n, std::size_t end) {
@@ -121,3 +156,42 @@
     EXPECT_GT(checked, 100);
   }
 }
+
+// Cases 10 and 13: one tone at -23 dBFS per signal, followed by 1 s of
+// silence: the highest reading is -23.0 wherever the tone starts.
+TEST(Tech3341, MaximumReadingDoesNotDependOnWhereTheToneStarts)
+{
+  AnyMeter meters;
+  for (const WindowTones& w : kWindowTones)
+    for (int i = 0; i < kTones; ++i)
+    {
+      SCOPED_TRACE(std::string(w.kind) + ", tone " + std::to_string(i));
+      Planar signal = MakeSineSequence(
+        2, kRate, { { i * w.stepSeconds, {} }, { w.windowSeconds, AllChannels(2, -23.0) }, { 1.0, {} } });
+      const std::vector<double> maxima = MaxReadings(meters.Get(w.kind), signal, w.blockFrames, 1);
+      EXPECT_NEAR(maxima[0], -23.0, kToleranceLu);
+    }
+}
+
+// Cases 11 and 14: the tones in one signal, from -38 dBFS upwards in steps of
+// 1 dB: the highest reading around each tone is the level of that tone.
+TEST(Tech3341, MaximumReadingFollowsTonesOfRisingLevel)
+{
+  AnyMeter meters;
+  for (const WindowTones& w : kWindowTones)
+  {
+    SCOPED_TRACE(w.kind);
+    std::vector<Segment> segments;
+    for (int i = 0; i < kTones; ++i)
+    {
+      const double lead = i * w.stepSeconds;
+      segments.push_back({ lead, {} });
+      segments.push_back({ w.windowSeconds, AllChannels(2, -38.0 + i) });
+      segments.push_back({ w.windowSeconds - lead, {} });
+    }
+    Planar signal = MakeSineSequence(2, kRate, segments);
+    const std::vector<double> maxima = MaxReadings(meters.Get(w.kind), signal, w.blockFrames, kTones);
+    for (int i = 0; i < kTones; ++i)
+      EXPECT_NEAR(maxima[i], -38.0 + i, kToleranceLu) << "tone " << i;
+  }
+}
